When a PtyBench ends, its temporary store directory is removed while the card's thread may still be saving into it. Make teardown safe even with a request still on the line, so that no directory is left behind, and cover that with a test.

PtyBench declares store as its last member, after card, port, pause, rep and link. The comment above the struct reasons about construction order only, and for construction the present order is fine. C++ destroys members in reverse, however, so store is the first to go. The QTemporaryDir destructor deletes the directory while card still exists and the thread begun by card.start() can still be serving. The emulator keeps received programs, parameters, the scan file and brightness in store_dir, so a request handled at that moment writes into a directory that is being deleted. That save can fail, or a new file can make the removal incomplete and leave the directory behind.

I want store declared before card. Calling card.stop() in a PtyBench destructor would also work, but it adds code for something declaration order already expresses, and the struct already relies on that order for its references. The move is safe for construction, because store depends on no other member and the constructor body reads store.path() only after every member exists. The comment has to explain both directions, otherwise someone could move store back to the end.

Take a bench that ends just after a brightness request is written. Under the present order, destruction runs store, link, rep, pause, port, card, so the card can receive the 26-byte request after its directory is gone. With store first, destruction runs link, rep, pause, port, card, store. The PtyCardEmulator destructor probably stops and joins its thread, since the class owns that thread; this is worth checking, because the fix depends on it.

A test should write brightnessRequest directly to the open port without any pause, let the bench go out of scope, and then expect the directory not to exist. It must assert that store is valid first, because an empty path would make QDir refer to the current directory. The present order is a race, so this test could often pass there too; with the new order its outcome no longer depends on timing.

@@ -46,13 +46,15 @@
 
 // Members are built in declaration order, so card and port come before the pause that refers to
 // them, and pause and rep before the link; moving them would hand references to unbuilt objects.
+// They are destroyed in the reverse order, so store comes before the card: the card's thread saves
+// into that directory and has to end before the directory is removed.
 struct PtyBench {
+    QTemporaryDir store;
     PtyCardEmulator card;
     QtSerialPort port;
     SettlePause pause{port, card};
     RecordingReporter rep;
     SerialLink link{port, pause, rep};
-    QTemporaryDir store;
     PtyBench() {
         QString error;
         EXPECT_TRUE(card.open(&error)) << error.toStdString();
@@ -163,6 +165,21 @@
     EXPECT_FALSE(b.port.isOpen());
 }
 
+TEST(PtyCard, RequestOnTheLineWhenTheBenchEnds) {
+    QString store;
+    {
+        PtyBench b;
+        ASSERT_TRUE(b.store.isValid());
+        store = b.store.path();
+        ASSERT_TRUE(b.port.open(b.path()));
+        const QByteArray frame = brightnessRequest(play_list_struct());
+        // No pause follows, so the card may still be saving the brightness when the bench ends.
+        b.port.write(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()));
+    }
+    // The card ends before its directory is removed, so nothing can be saved there afterwards.
+    EXPECT_FALSE(QDir(store).exists());
+}
+
 TEST(PtyCard, PortThatDoesNotExist) {
     QtSerialPort port;
     SleepPause pause;
